Let the code editor's colours keep their transparency in both appearances. Today a translucent colour set on the editor keeps its alpha while the desktop is bright, but its derived dark counterpart comes out opaque, so a see-through highlight turns into a solid block. The same holds for the fixed dark background. Black also selects the default bracket highlight and text selection colours only when it is opaque, so nobody can ask for a translucent default. Black with an alpha should give those defaults at that alpha, instead of translucent black. Opaque colours must give exactly what they give now.

The colour store keeps one map per appearance, and the owner supplies only the bright colour. The dark one is worked out in two places. `setBrightModeColor` computes it at once when dark mode is on, and `getCurrentModeColor` computes it on the first read when the current map has no entry. Both places call the `EditFieldGlobals` colour rules directly and store whatever comes back.

Those rules are about red, green and blue. The platform's inversion rule, which the editor is documented to share, gives an opaque result for an ordinary colour, and `platform::Color` uses an inverted alpha where 0 is opaque. So a colour set with alpha 128 is stored with alpha 128 in `mBrightModeColors`, but its dark counterpart most likely ends up with alpha 0. The owner asked for a translucent colour and gets it in one appearance only.

The background has the same problem in a form I can read off exactly. When dark mode is on and the key is `CodeEditField.BackColor.Get`, the dark entry is the constant `Color(0x17, 0x17, 0x17)`, whose alpha defaults to 0. For `SetBackColor(Color(255, 255, 255, 128))` the bright entry keeps alpha 128, while the dark entry is opaque 0x17 grey. With the new lines the dark entry is the same grey with alpha 128.

The second half of the need is the default sentinel. `SetBracketHighlightColor` and `SetTextSelectionColor` treat black as a request for the default, but they compare with `platform::Color(0, 0, 0)`, and that comparison includes the alpha. `SetBracketHighlightColor(Color(0, 0, 0, 128))` therefore misses the test and stores half-clear black, which shades the bracket instead of highlighting it. Afterwards it stores `Color(255, 255, 0, 128)`, the default yellow at the requested transparency.

Reading translucent black as the default is a visible change of meaning, so I want to be deliberate about it. These setters already reserve black, and an alpha is the natural way to say how strong the default should be. An owner who really wants a dark translucent shade can still pass a near-black such as `Color(1, 1, 1, 128)`, which goes through as an ordinary colour. Fully clear black, with alpha 255, becomes fully clear yellow, so it still shows nothing.

For the derivation I put one helper, `CounterpartOf`, in the anonymous namespace and let both places use it. It hands the rule an opaque copy of the colour and puts the alpha back on the answer. The opaque copy matters because `AdjustColorForDarkMode` gives white the desktop's fill colour and black its text colour, and a translucent white probably would not be recognised as white. With the copy, translucent white becomes the fill colour at the requested alpha.

I could change the rules in `EditFieldGlobals` instead, but other code probably relies on their opaque results, for example when it shades something that must cover what lies under it. The store is where the promise to the owner is made, because the owner sets one colour and reads one colour back. Patching the alpha separately at each call would also work, but then the first dark read and a set made during dark mode could drift apart. A shared helper keeps them in step.

Opaque colours must not move at all. `WithTransparencyOf` changes the alpha only when the source's alpha is not 0, so for an opaque source the result of the rule is returned untouched, even if a theme colour should carry an alpha of its own. The opaque copy of an opaque colour equals the colour itself, so the rules also receive the same argument as before. The fallback to black in `getCurrentModeColor`, used when the other map has no plain entry, is opaque as well, so an unknown key reads as it does now.

The selection default is a provider rather than a stored colour, because it stands for the system highlight. I keep it a provider and let the lambda capture the passed value, so the system colour is still fetched at read time and takes on the requested transparency then. For opaque black the lambda returns `SystemHighlightColor()` unchanged. Resolving the highlight inside the setter would be simpler, but it would freeze the colour of the current appearance and derive the other one from it, which is what the provider avoids. The early return after `setColorProvider` has to stay, since otherwise the black value would replace the provider.

Two neighbouring behaviours stay as they are. A background set in bright mode has its dark entry erased and derived at the next dark read, so it does not get the 0x17 grey; that difference concerns the choice of grey, not transparency. `SetBracketHighlightColor` also stores its colour without asking for a redraw, and I leave that alone because it is a separate question.

The comments need to follow. The one above `setBrightModeColor` should say that the dark colour takes over the value's transparency, and the one in `SetBracketHighlightColor` should say that black counts at any transparency. The summary at the top is the right place for the general promise, since it already describes how derivation works.

A test should set a translucent colour in bright mode, switch to dark, and check that the alpha read back is the one that was set; it should then repeat this with the set made while dark mode is on. It should check that `SetBackColor(Color(255, 255, 255, 128))` in dark mode reads back as `Color(0x17, 0x17, 0x17, 128)`. For the defaults, bracket black with alpha 128 should read as `Color(255, 255, 0, 128)` in bright mode, and selection black with alpha 128 should read as the system highlight with alpha 128 in both appearances. Finally, opaque black and opaque white should be pinned to today's results, so that the new path cannot disturb them.

@@ -1,5 +1,7 @@
 // The colour store: each colour once per appearance, derived for the other appearance on first
 // use and cached; a provider stands for a system colour and is asked once per appearance.
+// Deriving concerns red, green and blue alone: a translucent colour is as translucent in the one
+// appearance as in the other.
 #include "editor/control/CodeEditField.h"
 #include "editor/text/EditFieldGlobals.h"
 #include "platform/gui/Appearance.h"
@@ -14,6 +16,29 @@
   if (at != std::string::npos)
     key.replace(at, 4, ".Get");
   return key;
+}
+
+// Black whatever its alpha: the highlight setters take it as a request for their default colour.
+bool IsBlackAtAnyAlpha(const platform::Color &c) {
+  return c.Red == 0 && c.Green == 0 && c.Blue == 0;
+}
+
+// color, made as translucent as source. An opaque source leaves color just as it is, so a system
+// colour that has an alpha of its own keeps it.
+platform::Color WithTransparencyOf(const platform::Color &source, platform::Color color) {
+  if (source.Alpha != 0)
+    color.Alpha = source.Alpha;
+  return color;
+}
+
+// The colour that stands for source in the dark appearance (dark) or in the bright one. The rules
+// are made for opaque colours and answer with opaque ones, so they are given source without its
+// alpha, and the answer gets the alpha back.
+platform::Color CounterpartOf(const platform::Color &source, bool dark) {
+  platform::Color opaque(source.Red, source.Green, source.Blue);
+  platform::Color derived = dark ? EditFieldGlobals::AdjustColorForDarkMode(opaque)
+                                 : EditFieldGlobals::InvertedModeColor(opaque);
+  return WithTransparencyOf(source, derived);
 }
 } // namespace
 
@@ -30,8 +55,7 @@
     // starts from black.
     platform::Color base =
         o != other.end() && !o->second.isProvider ? o->second.color : platform::Color(0, 0, 0);
-    platform::Color derived = dark ? EditFieldGlobals::AdjustColorForDarkMode(base)
-                                   : EditFieldGlobals::InvertedModeColor(base);
+    platform::Color derived = CounterpartOf(base, dark);
     // Once cached, this entry no longer follows the other map, so a setter that changes the source
     // colour has to erase or replace it.
     mine[key] = ColorEntry{false, derived, nullptr};
@@ -48,7 +72,7 @@
 }
 
 // The value is taken as the bright colour even while dark mode is on; the dark one is worked out
-// from it.
+// from it and takes over its transparency.
 void CodeEditField::setBrightModeColor(platform::Color value, const std::string &name) {
   std::string key = KeyOf(name);
   mBrightModeColors[key] = ColorEntry{false, value, nullptr};
@@ -59,10 +83,10 @@
   if (!EditFieldGlobals::IsDarkMode())
     mDarkModeColors.erase(key);
   else if (key == "CodeEditField.BackColor.Get")
-    mDarkModeColors[key] = ColorEntry{false, platform::Color(0x17, 0x17, 0x17), nullptr};
+    mDarkModeColors[key] =
+        ColorEntry{false, WithTransparencyOf(value, platform::Color(0x17, 0x17, 0x17)), nullptr};
   else
-    mDarkModeColors[key] =
-        ColorEntry{false, EditFieldGlobals::AdjustColorForDarkMode(value), nullptr};
+    mDarkModeColors[key] = ColorEntry{false, CounterpartOf(value, true), nullptr};
 }
 
 void CodeEditField::setColorProvider(ColorReturningProc provider, const std::string &name) {
@@ -100,17 +124,21 @@
 #undef ZS_REPAINT_ALL
 
 void CodeEditField::SetBracketHighlightColor(platform::Color value) {
-  // Black selects the default, yellow, so black itself cannot be set.
-  if (value == platform::Color(0, 0, 0))
-    value = platform::Color(255, 255, 0);
+  // Black selects the default, yellow, so black itself cannot be set. The alpha given with the
+  // black is kept: half-clear black is half-clear yellow.
+  if (IsBlackAtAnyAlpha(value))
+    value = WithTransparencyOf(value, platform::Color(255, 255, 0));
   setBrightModeColor(value, "CodeEditField.BracketHighlightColor.Set");
 }
 
 void CodeEditField::SetTextSelectionColor(platform::Color value) {
-  if (value == platform::Color(0, 0, 0)) {
-    setColorProvider([] { return platform::SystemHighlightColor(); },
-                     "CodeEditField.TextSelectionColor.Set");
-    // Going on would overwrite the provider just stored with plain black.
+  // Black selects the system's highlight, here too with the alpha given. It stays a provider, so
+  // that each appearance gets its own highlight.
+  if (IsBlackAtAnyAlpha(value)) {
+    setColorProvider(
+        [value] { return WithTransparencyOf(value, platform::SystemHighlightColor()); },
+        "CodeEditField.TextSelectionColor.Set");
+    // Going on would overwrite the provider just stored with the black that was passed.
     return;
   }
   setBrightModeColor(value, "CodeEditField.TextSelectionColor.Set");
